The StepOrder tests observe stepping order only through Update. FixedUpdate and LateUpdate could run in the wrong order, skip a behaviour or step a disabled one, and these tests would still pass. Extend them so that both the scenario with changes made in the middle of a phase and the random mix of changes also check FixedUpdate and LateUpdate, including how many behaviours step in each phase. Also cover a change made during Update that affects LateUpdate in the same frame, and one made during LateUpdate that Update sees only in the next frame. Keep the existing Update checks.

The order tests have one blind spot. Switcher, the helper that turns other behaviours on and off in the middle of a phase, does all its work in Update, and the log it writes is therefore an Update log. The random test is similar: it compares the shared list updates with the expected labels, then checks SteppingCount(kUpdatePhase). In both tests, the other two phases are never compared with anything.

This matters because each phase has its own state. As far as I know the engine, World keeps three separate PhaseList members, one each for FixedUpdate, Update and LateUpdate, and a behaviour joins or leaves the lists of the phases it has. A mistake that affects only one of those lists, or only the calls around it, leaves the Update list correct and today's assertions green.

The random test even creates LateProbe components, which do have a LateUpdate. That override only increments a counter, though, and nothing in the round reads the counter. A counter could not reveal a wrong order anyway. To check order I need each step to write its label to a list, as Probe already does for Update.

For the scenario with changes made in the middle of a phase, I give Switcher a member acts that says in which phase it logs and applies its changes, with Update as the default. All three step methods forward to one private Act, which returns at once when the phase is not the chosen one. The body that pushes the label and applies the changes stays as it is, so the scenario means the same thing in every phase.

The alternative is three switcher classes, one per phase. That would repeat the same body three times, or need a base class just to share it. A single class with a field is shorter, and it also lets switchers that act in different phases live in one world, which the next scenario needs. The cost is that every Switcher is now in all three lists, but a step outside its phase does nothing, so the log stays clean.

The existing scenario becomes a function that takes the phase, and the test calls it for each of the three phases. The expected log stays "a", "b", "d", "e" both in the frame with the changes and in the one after it. With acts set to kLateUpdatePhase, that log now comes from LateUpdate, where before it could only come from Update. A SCOPED_TRACE with the phase value tells a reader which run failed, and each run builds a fresh World, so no state leaks from one phase to the next.

Repeating one scenario per phase still says nothing about what crosses from one phase to another. I want a separate test in which a switcher called "update" disables "off" and enables "on", both of which act in LateUpdate. The frame should log "update", "on", "late": "off" is gone before its LateUpdate, and "on" is back in time for its own.

The same test covers the opposite direction. "late" acts in LateUpdate and enables "early", which acts in Update. Update has already run in that frame, so "early" must be absent from the first log and must come first in the next one, which is "early", "update", "on", "late". "early" is also the first switcher created, so its position in that second log follows from creation order. I leave FixedUpdate out of this test, because the two later phases are enough to show both directions.

For the random test I add PhaseProbe, derived from Probe, which also writes its label in FixedUpdate and LateUpdate, each to a list of its own. It goes through Cloneable like the other probes, so template copies keep the class and the phases are found from its overrides. Because it is a Probe, every place in the test that looks for Probe keeps finding it. I keep LateProbe in the mix: it is the class with Update and LateUpdate but no FixedUpdate, so it helps to tell the three phase counts apart.

Labels are handed out in two places: when a component is added and when a copied tree is walked. Both can attach the extra lists as well, and forgetting to do so in the first would make added PhaseProbes step in FixedUpdate and LateUpdate without writing their labels to the lists. One local lambda, track, does it for both. It sets the label and updates as before, and fills fixeds and lates when the probe is a PhaseProbe.

FixedUpdate needs some care with new components. The random operations happen between frames, and a behaviour has to be started before it steps. Whether starts run ahead of the physics steps in the same frame is something I would have to check in World::Frame, and the test should not depend on it. So I keep the first frame for Update and LateUpdate, where the existing Update assertion already requires new behaviours to have begun, and I check FixedUpdate in a second frame with no changes in between.

That second frame should step the same set again, so I compare all three lists there. It also confirms that a quiet frame neither drops nor repeats anything. The comparison assumes that a frame of kStep runs exactly one physics step, which is probably the case, since Time::kFixedStep is 0.02f and the accumulator should return to zero every time. If a frame ran no physics step or two, the fixeds comparison would fail visibly whenever a PhaseProbe is active.

Take a round whose active and enabled components are a Probe labelled 1, a PhaseProbe labelled 2 and a LateProbe labelled 3. The present kind of check would compare updates with 1, 2, 3 and the Update count with 3, and stop there. The new lines also require lates to hold just 2 in both frames and fixeds to hold just 2 in the second. The counts must be 1 for FixedUpdate, 3 for Update and 2 for LateUpdate, because the LateProbe steps there without writing to the list. With PhaseProbes 4 and 7 stepped in reverse, lates would read 7, 4 and fail against 4, 7.

No existing assertion is lost. The comparison of updates after the first frame and the Update count keep their places and their meaning, and the condition for being expected is the same one written as an early continue. The choice of class now draws from three values instead of two, so the random mix contains fewer plain Probes. That is harmless, because the expected labels are computed from the world in every round and do not rest on a fixed sequence.

@@ -81,9 +81,16 @@
     static constexpr const char* kTypeName = "Switcher";
     std::shared_ptr<std::vector<std::string>> log;
     std::string label;
+    StepPhase acts = kUpdatePhase;  // the one phase in which it logs and makes its changes
     std::vector<Behaviour*> enable, disable;
     std::vector<GameObject> show, hide;
-    void Update() override {
+    void FixedUpdate() override { Act(kFixedUpdatePhase); }
+    void Update() override { Act(kUpdatePhase); }
+    void LateUpdate() override { Act(kLateUpdatePhase); }
+
+private:
+    void Act(StepPhase phase) {
+        if (phase != acts) return;
         log->push_back(label);
         for (Behaviour* b : disable) b->SetEnabled(false);
         for (Behaviour* b : enable) b->SetEnabled(true);
@@ -96,7 +103,8 @@
     }
 };
 
-TEST(StepOrder, ChangesDuringAPhaseReachTheBehavioursStillToCome) {
+void CheckChangesDuring(StepPhase phase) {
+    SCOPED_TRACE(int(phase));
     World world;
     auto log = std::make_shared<std::vector<std::string>>();
     std::vector<Switcher*> s;
@@ -106,6 +114,7 @@
         s.push_back(objects.back().AddComponent<Switcher>());
         s.back()->log = log;
         s.back()->label = label;
+        s.back()->acts = phase;
     }
     world.Frame(kStep);
     s[3]->SetEnabled(false);
@@ -126,13 +135,63 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"a", "b", "d", "e"}));
 }
 
-// After any mix of changes, a frame steps exactly the behaviours that are active, enabled and
-// not being destroyed, in creation order.
+TEST(StepOrder, ChangesDuringAPhaseReachTheBehavioursStillToCome) {
+    for (StepPhase p : {kFixedUpdatePhase, kUpdatePhase, kLateUpdatePhase}) CheckChangesDuring(p);
+}
+
+// What a phase turns on or off already holds in the later phases of the same frame; a phase
+// that has run sees it in the next frame.
+TEST(StepOrder, ChangesDuringAPhaseReachTheLaterPhasesOfTheFrame) {
+    World world;
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto add = [&](const char* label, StepPhase acts) {
+        auto* s = world.CreateObject(label).AddComponent<Switcher>();
+        s->log = log;
+        s->label = label;
+        s->acts = acts;
+        return s;
+    };
+    Switcher* early = add("early", kUpdatePhase);
+    Switcher* off = add("off", kLateUpdatePhase);
+    Switcher* on = add("on", kLateUpdatePhase);
+    Switcher* update = add("update", kUpdatePhase);
+    Switcher* late = add("late", kLateUpdatePhase);
+    world.Frame(kStep);
+    early->SetEnabled(false);
+    on->SetEnabled(false);
+    log->clear();
+    update->disable = {off};
+    update->enable = {on};
+    late->enable = {early};
+    world.Frame(kStep);
+    EXPECT_EQ(*log, (std::vector<std::string>{"update", "on", "late"}));
+    log->clear();
+    world.Frame(kStep);
+    EXPECT_EQ(*log, (std::vector<std::string>{"early", "update", "on", "late"}));
+}
+
+// A Probe that writes its label in the other two phases as well, to a list for each.
+class PhaseProbe : public Cloneable<PhaseProbe, Probe> {
+public:
+    static constexpr const char* kTypeName = "PhaseProbe";
+    std::shared_ptr<std::vector<int>> fixeds, lates;
+    void FixedUpdate() override {
+        if (fixeds) fixeds->push_back(label);
+    }
+    void LateUpdate() override {
+        if (lates) lates->push_back(label);
+    }
+};
+
+// After any mix of changes, each phase of a frame steps exactly the behaviours with its method
+// that are active, enabled and not being destroyed, in creation order.
 TEST(StepOrder, MatchesTheBehavioursThatAreActiveAndEnabled) {
     World world;
     Random rng;
     rng.Seed(11);
     auto updates = std::make_shared<std::vector<int>>();
+    auto fixeds = std::make_shared<std::vector<int>>();
+    auto lates = std::make_shared<std::vector<int>>();
     std::vector<GameObject> objects;
     std::vector<Probe*> probes;  // by label - 1; none once destroyed
     std::vector<int> labelOf;
@@ -141,14 +200,19 @@
         std::erase_if(objects, [](GameObject o) { return !o; });
         return objects.empty() ? GameObject{} : objects[static_cast<std::size_t>(rng.Range(0, static_cast<int>(objects.size())))];
     };
+    auto track = [&](Probe* p) {
+        p->label = ++next;
+        p->updates = updates;
+        if (auto* all = dynamic_cast<PhaseProbe*>(p)) {
+            all->fixeds = fixeds;
+            all->lates = lates;
+        }
+    };
     auto label = [&](GameObject root) {
         // Copies are created depth first, component by component, like this walk.
         root.Walk([&](GameObject o) {
             for (Component* c : o.Components())
-                if (auto* p = dynamic_cast<Probe*>(c)) {
-                    p->label = ++next;
-                    p->updates = updates;
-                }
+                if (auto* p = dynamic_cast<Probe*>(c)) track(p);
         });
     };
     for (int round = 0; round < 400; ++round) {
@@ -158,8 +222,12 @@
                 case 0: objects.push_back(world.CreateObject("o", rng.Range(0, 2) ? o : GameObject{})); break;
                 case 1:
                     if (o) {
-                        auto* p = rng.Range(0, 2) ? o.AddComponent<Probe>() : o.AddComponent<LateProbe>();
-                        if (p) { p->label = ++next; p->updates = updates; }
+                        const int kind = rng.Range(0, 3);
+                        Probe* p = nullptr;
+                        if (kind == 0) p = o.AddComponent<Probe>();
+                        else if (kind == 1) p = o.AddComponent<LateProbe>();
+                        else p = o.AddComponent<PhaseProbe>();
+                        if (p) track(p);
                     }
                     break;
                 case 2: o.SetActive(rng.Range(0, 2) == 0); break;
@@ -177,17 +245,37 @@
             }
         }
         std::vector<int> expected;
+        std::vector<int> everyPhase;  // the PhaseProbes among them
+        std::size_t lateProbes = 0;   // how many of them are LateProbes
         for (GameObject root : world.AllRoots())
             root.Walk([&](GameObject o) {
-                for (Component* c : o.Components())
-                    if (auto* p = dynamic_cast<Probe*>(c); p && p->IsActiveAndEnabled() && !p->DestroyRequested())
-                        expected.push_back(p->label);
+                for (Component* c : o.Components()) {
+                    auto* p = dynamic_cast<Probe*>(c);
+                    if (!p || !p->IsActiveAndEnabled() || p->DestroyRequested()) continue;
+                    expected.push_back(p->label);
+                    if (dynamic_cast<PhaseProbe*>(p)) everyPhase.push_back(p->label);
+                    if (dynamic_cast<LateProbe*>(p)) ++lateProbes;
+                }
             });
         std::sort(expected.begin(), expected.end());
+        std::sort(everyPhase.begin(), everyPhase.end());
         updates->clear();
+        lates->clear();
         world.Frame(kStep);
         ASSERT_EQ(*updates, expected) << "round " << round;
+        ASSERT_EQ(*lates, everyPhase) << "round " << round;
+        EXPECT_EQ(world.SteppingCount(kFixedUpdatePhase), everyPhase.size());
         EXPECT_EQ(world.SteppingCount(kUpdatePhase), expected.size());
+        EXPECT_EQ(world.SteppingCount(kLateUpdatePhase), everyPhase.size() + lateProbes);
+        // The physics step is checked in a second frame, when everything new has started; with
+        // no change in between, the other phases repeat themselves.
+        updates->clear();
+        fixeds->clear();
+        lates->clear();
+        world.Frame(kStep);
+        ASSERT_EQ(*fixeds, everyPhase) << "round " << round;
+        ASSERT_EQ(*updates, expected) << "round " << round;
+        ASSERT_EQ(*lates, everyPhase) << "round " << round;
     }
 }
 
